The control program shows the host only part of what its groups exercise. Widen the coverage to:
- narrow and pointer .data
- the bit fields next to an updated one
- mutual recursion and arrays kept in recursive frames
- record copies inside a larger structure
- switches that fall through or sit in a loop
- function pointers stored in RAM
- sorting of ordered, reversed, repeated and very short input
- values held across a trap

A correct run must still hand over exactly today's results in today's order, because the host reads them by position. A fault in a new case must show up in those results.

The program reports by appending 32-bit values with put, and the host takes them in batches, in order. That makes each group only as strong as the values it puts. Reading the groups with that in mind, I find several where a plausible fault in generated code, or in whatever executes it, would leave every put value unchanged. Those are the places to strengthen.

The main constraint is the sequence itself. The values carry no labels, so the host probably compares them by position with results it works out elsewhere. If I put new values in the middle, every later result moves; if I put them at the end, the total changes. Either way the host side would have to change together with this program, and I want this to stand on its own.

The new cases have answers that are known in advance, so the target can judge them itself. I add a small function, expect, that takes the actual and the wanted value. When they agree it puts nothing, so a correct run hands over the same sequence as now. When they differ it puts a marker, the actual value and the wanted value. These three extra values push later results out of place, and they also say what went wrong to anyone who reads the dump.

I considered folding the new checks into values that are already put, for example adding an error count to sum in startup. That keeps the sequence too, but it gives one number two meanings and hides which comparison failed. Three separate values are easier to diagnose, and the existing puts keep their meaning.

In startup, initialised is an array of four s32 values, so the copy from ROM is only observed on whole long words. A copy that loses a final odd byte, or an address constant placed wrongly, would not show. I add a five-byte array, three s16 words and a pointer to the last entry of values32, which is the lowest s32. Following the pointer must therefore give 0x80000000. All three objects are volatile, so the program has to load them instead of using constants known at compile time.

The bit field gap is a narrow one. After f.small += 5 and f.sfive -= 3, only small and sfive are put. Both updates read, modify and write storage that other fields may share, so a wrong mask could damage a neighbour, and the next pass of the loop would overwrite the evidence. With i at -300, flag must still be 0, seven 84, the low nine bits of snine 212, and eleven 1748. If seven became 85 here, today's values for this step would be the same. With the new checks, the marker, 85 and 84 appear before small is put.

For recursion I add two shapes. A pair of functions that call each other decides whether n is even, and it is compared with the low bit of n for 0 to 20 inside the existing fib loop. The second function fills six bytes in its own frame, calls itself, and only then reads those bytes back. With a depth of 9 the frames hold the numbers 0 to 59 once each, so the sum must be 1770. A frame overlapped by an inner call would very likely change that sum.

The record copies are observed through the records themselves, so a block copy that writes one byte too many could go unnoticed. I place a record between two volatile guard bytes and assign it once from an existing record and once from the return value of make_record. The guards must still be 0xA5 and 0x5A afterwards. I also pass the record by value to a function that clears its parameter. That call must return 0, and the caller's record must weigh the same before and after it. The total field gets its own comparison, and the guarded copy runs for every entry of table.

For switches, the calls to dense and sparse only map a key to a result. I add a switch whose cases start at 20 and fall into each other in two runs. An input of 23 must collect 0x08 and 0x04 and stop, giving 0x0C, while 19 and 25 must both reach the default and give 0x100. A wrong offset into a jump table, or a missed break, changes one of those answers.

The second switch sits inside a loop over values8, where break, continue and return each lead somewhere different. Eleven entries come before -128. One of them is -1, which is skipped, and one is 7, which adds 100 on top of its own count. The result is therefore 110. If the scan is limited to those first eleven entries, -128 is never met and the function returns -1. Together the two calls cover leaving through the return and leaving through the end of the loop.

In function_pointers the calls go through operations, a table that does not change during the run. I build three linked stages on the stack, each holding a function pointer and an operand, and run them over 7. Add 3, subtract 4 and multiply by 5 gives 30. Replacing the middle operation with xor gives 70, and unlinking that stage gives 50. I chose a start value that makes all three results differ, because 10, for example, gives 45 for both the subtraction and the xor.

Sorting only ever sees the values16 table. The new helper sorts a short copy placed between two guard words: the largest s16 below it and the smallest above it. Comparing across either end would tend to pull a guard into the data, so both guards are checked afterwards. The inputs are already ascending, descending, a single word and no words at all, and the six-word inputs contain -7 twice. The empty case is worth having because the upper guard then lies exactly where the data would start.

The trap loop issues TRAPA and later puts traps and trap_marker. This shows that the handler ran, but says little about whether the interrupted code kept its registers, which the interrupt_handler attribute is there to ensure. I load four distinct long words from volatile storage before the trap and compare them with the same storage after it. I do this inside the existing five passes instead of adding traps, because a sixth trap would change both put values. On each pass, traps must also equal i + 1, so a trap that is skipped or taken twice is noticed at once.

Two checks are still worth doing on the target. A build there should hand over the same number of values as before, with no marker among them. Spoiling one wanted value on purpose should then produce exactly three extra values at that point. The added stack use is small, and the new recursion goes only ten frames deep for the array case and at most twenty-one calls for the even and odd pair, so I do not expect the stack to be a concern.

@@ -1,14 +1,32 @@
 /* Control flow and data layout as compiled code uses them: bit fields, recursion, structure
-   copies, switch tables, function pointers, initialised and zeroed data, a trap handler. */
+   copies, switch tables, function pointers, initialised and zeroed data, a trap handler.
+   Results for the host go out through put; values known in advance go through expect, which adds
+   to the sequence only when they are wrong. */
 #include "operands.h"
 #include "results.h"
 #include "runtime/string.h"
 #include "runtime/vectors.h"
 
+/* Put in front of the two values of a failed expect. */
+#define MISMATCH 0xBADC0DEUL
+
+/* Puts nothing when the values agree, so a correct run keeps its put sequence; a difference puts
+   three extra values, which also moves every later result. */
+static void expect(u32 actual, u32 wanted) {
+    if (actual == wanted) return;
+    put(MISMATCH);
+    put(actual);
+    put(wanted);
+}
+
 /* --- Start-up: .data copied from ROM, .bss cleared. --- */
 static s32 initialised[4] = {0x11223344L, -5, 0x7FFF, -0x7FFFFFFFL - 1};
 /* Has no initialiser, so the sum put by startup is 0 only if start-up cleared this area. */
 static u8 zeroed[64];
+/* Narrow, odd-sized and pointer data; volatile, so the values are really loaded from RAM. */
+static volatile u8 odd_bytes[5] = {0x80, 0x01, 0xFE, 0x7F, 0xA5};
+static volatile s16 words[3] = {-2, 0x1234, -32767 - 1};
+static const s32* volatile last_operand = &values32[COUNT_OF(values32) - 1];
 
 static void startup(void) {
     unsigned int i;
@@ -18,6 +36,15 @@
     for (i = 0; i < sizeof zeroed; ++i)
         sum += zeroed[i];
     put(sum);
+    expect(odd_bytes[0], 0x80);
+    expect(odd_bytes[1], 0x01);
+    expect(odd_bytes[2], 0xFE);
+    expect(odd_bytes[3], 0x7F);
+    expect(odd_bytes[4], 0xA5);
+    expect((u32)(s32)words[0], 0xFFFFFFFEUL);
+    expect((u32)(s32)words[1], 0x1234);
+    expect((u32)(s32)words[2], 0xFFFF8000UL);
+    expect((u32)*last_operand, 0x80000000UL);
 }
 
 /* --- Bit fields --- */
@@ -53,6 +80,11 @@
         /* Wraps in 3 bits: 4 + 5 = 9 becomes 1. */
         f.small += 5;
         f.sfive -= 3;
+        /* The two updates must leave the fields around them as they were stored. */
+        expect(f.flag, (u16)i & 1);
+        expect(f.seven, (u16)i & 0x7F);
+        expect(f.snine & 0x1FF, (u16)i & 0x1FF);
+        expect(f.eleven, (u16)i & 0x7FF);
         put(f.small);
         put((s32)f.sfive);
     }
@@ -82,11 +114,39 @@
     return v == 0 ? 0 : v % 10 + sum_digits(v / 10);
 }
 
+/* Mutual recursion: each function calls the other until n reaches 0. */
+static u16 is_odd(u16 n);
+
+static u16 is_even(u16 n) {
+    return n == 0 ? 1 : is_odd(n - 1);
+}
+
+static u16 is_odd(u16 n) {
+    return n == 0 ? 0 : is_even(n - 1);
+}
+
+/* Reads the array of each frame only after the inner calls have used the stack. The frames hold
+   0 to depth * 6 + 5 once each, so depth 9 gives 0 + 1 + ... + 59 = 1770. */
+static u16 nested_frames(u16 depth) {
+    u8 local[6];
+    u16 sum = 0;
+    unsigned int i;
+    for (i = 0; i < sizeof local; ++i)
+        local[i] = (u8)(depth * 6 + i);
+    if (depth > 0) sum = nested_frames(depth - 1);
+    for (i = 0; i < sizeof local; ++i)
+        sum += local[i];
+    return sum;
+}
+
 static void recursion(void) {
     u16 n;
     unsigned int i;
-    for (n = 0; n <= 20; ++n)
+    for (n = 0; n <= 20; ++n) {
         put(fib(n));
+        expect(is_even(n), (n & 1) == 0);
+    }
+    expect(nested_frames(9), 1770);
     put(ackermann(2, 3));
     put(ackermann(3, 3));
     /* Visits each adjacent pair once, count minus one calls. */
@@ -140,6 +200,37 @@
     put(r->total);
 }
 
+/* A record between two guard bytes, to show a copy that writes outside it. */
+struct guarded {
+    volatile u8 before;
+    struct record inner;
+    volatile u8 after;
+};
+
+/* Clears its own copy and weighs that, which gives 0; the caller's record must not change. */
+static u32 weigh_cleared(struct record r) {
+    memset(&r, 0, sizeof r);
+    return weigh(r);
+}
+
+static void guarded_copies(const struct record* source) {
+    struct guarded g;
+    u32 weight = weigh(*source);
+    g.before = 0xA5;
+    g.after = 0x5A;
+    g.inner = *source;
+    expect(weigh(g.inner), weight);
+    expect(g.inner.total, source->total);
+    expect(weigh_cleared(g.inner), 0);
+    expect(weigh(g.inner), weight);
+    g.inner = make_record(-1, 0x12345678L);
+    expect((u32)g.inner.id, 0x12345678UL);
+    expect((u32)(s32)g.inner.pair[0], 0x5678);
+    expect((u32)(s32)g.inner.pair[1], 0x1234);
+    expect(g.before, 0xA5);
+    expect(g.after, 0x5A);
+}
+
 static void struct_copies(void) {
     struct record table[4];
     struct record copy;
@@ -153,6 +244,8 @@
     table[3].total = weigh(table[1]);
     for (i = 0; i < 4; ++i)
         put_record(&table[i]);
+    for (i = 0; i < 4; ++i)
+        guarded_copies(&table[i]);
     put(weigh(copy));
 }
 
@@ -188,9 +281,46 @@
     }
 }
 
+/* Cases that start at 20 and run into each other: 24 to 22 and 21 to 20 are the two runs. */
+static u16 falling(u16 k) {
+    u16 mask = 0;
+    switch (k) {
+    case 24: mask |= 0x10; /* fall through */
+    case 23: mask |= 0x08; /* fall through */
+    case 22: mask |= 0x04; break;
+    case 21: mask |= 0x02; /* fall through */
+    case 20: mask |= 0x01; break;
+    default: mask = 0x100; break;
+    }
+    return mask;
+}
+
+/* A switch in a loop: break still counts the entry, continue skips it, return ends the scan. */
+static s16 scan(const s8* v, unsigned int n) {
+    s16 score = 0;
+    unsigned int i;
+    for (i = 0; i < n; ++i) {
+        switch (v[i]) {
+        case -1: continue;
+        case 7: score += 100; break;
+        case -128: return score;
+        default: break;
+        }
+        ++score;
+    }
+    return -1;
+}
+
 static void switches(void) {
+    /* Results of falling for 19 to 25. */
+    static const u16 fallen[] = {0x100, 0x01, 0x03, 0x04, 0x0C, 0x1C, 0x100};
     u16 k;
     unsigned int i;
+    for (i = 0; i < COUNT_OF(fallen); ++i)
+        expect(falling((u16)(19 + i)), fallen[i]);
+    /* Eleven entries precede -128: ten are counted, and the 7 adds 100. */
+    expect((u32)(s32)scan(values8, COUNT_OF(values8)), 110);
+    expect((u32)(s32)scan(values8, 11), 0xFFFFFFFFUL);
     for (k = 0; k < 16; ++k)
         put((s32)dense(k));
     /* Above every case, like k = 12..15, so it returns 0x7777. */
@@ -224,8 +354,33 @@
     return acc;
 }
 
+/* Function pointers kept in RAM, in a linked list that changes between runs. */
+struct stage {
+    operation run;
+    u32 operand;
+    const struct stage* next;
+};
+
+static u32 run_stages(const struct stage* s, u32 value) {
+    for (; s != 0; s = s->next)
+        value = s->run(value, s->operand);
+    return value;
+}
+
 static void function_pointers(void) {
-    unsigned int i;
+    struct stage stages[3];
+    unsigned int i;
+    for (i = 0; i < COUNT_OF(stages); ++i) {
+        stages[i].run = operations[i];
+        stages[i].operand = i + 3;
+        stages[i].next = i + 1 < COUNT_OF(stages) ? &stages[i + 1] : 0;
+    }
+    /* (7 + 3 - 4) * 5, then ((7 + 3) ^ 4) * 5, then (7 + 3) * 5. */
+    expect(run_stages(stages, 7), 30);
+    stages[1].run = op_xor;
+    expect(run_stages(stages, 7), 70);
+    stages[0].next = &stages[2];
+    expect(run_stages(stages, 7), 50);
     for (i = 0; i < COUNT_OF(operations); ++i)
         put(fold(values32, COUNT_OF(values32), operations[i]));
 }
@@ -242,9 +397,30 @@
     }
 }
 
+/* Sorts a copy of n words, at most 6, between two guards that are out of order with any data. */
+static void check_sort(const s16* v, const s16* sorted, unsigned int n) {
+    s16 work[8];
+    unsigned int i;
+    work[0] = 32767;
+    work[n + 1] = -32767 - 1;
+    for (i = 0; i < n; ++i)
+        work[i + 1] = v[i];
+    sort16(work + 1, n);
+    expect((u32)(s32)work[0], 32767);
+    expect((u32)(s32)work[n + 1], 0xFFFF8000UL);
+    for (i = 0; i < n; ++i)
+        expect((u32)(s32)work[i + 1], (u32)(s32)sorted[i]);
+}
+
 static void sorting(void) {
+    static const s16 ascending[6] = {-300, -7, -7, 0, 5, 300};
+    static const s16 descending[6] = {300, 5, 0, -7, -7, -300};
     s16 v[COUNT_OF(values16)];
     unsigned int i;
+    check_sort(ascending, ascending, 6);
+    check_sort(descending, ascending, 6);
+    check_sort(ascending, ascending, 1);
+    check_sort(ascending, ascending, 0);
     memcpy(v, values16, sizeof v);
     sort16(v, COUNT_OF(values16));
     for (i = 0; i < COUNT_OF(values16); ++i)
@@ -261,10 +437,28 @@
     trap_marker = trap_marker * 3 + 1;
 }
 
+static volatile u32 live[4] = {0x12345678UL, 0x89ABCDEFUL, 0x0F1E2D3CUL, 0xA5A55A5AUL};
+
+/* Holds four values across the trap; a register that the handler does not restore spoils the
+   value kept in it. */
+static void trap_once(void) {
+    u32 a = live[0];
+    u32 b = live[1];
+    u32 c = live[2];
+    u32 d = live[3];
+    __asm__ volatile("trapa #0");
+    expect(a, live[0]);
+    expect(b, live[1]);
+    expect(c, live[2]);
+    expect(d, live[3]);
+}
+
 static void trap(void) {
     unsigned int i;
-    for (i = 0; i < 5; ++i)
-        __asm__ volatile("trapa #0");
+    for (i = 0; i < 5; ++i) {
+        trap_once();
+        expect(traps, i + 1);
+    }
     put(traps);
     put(trap_marker);
 }
